When the camera wall has been told to close with forceClose() and the handling group comes to the front again before the wall has finished closing, the request counts as success but no wall appears. The operator then faces the group without pictures until the next arrival.

Such a request should be honoured: a fresh wall with the latest cameras opens once the old wall and its viewer bar are gone. Another forceClose() calls it off. Without a view or cameras, a request made during the forced close fails. Taps on a wall being force-closed open no viewer.

The launcher treats "a wall is held" and "a wall is open" as the same thing. In open() the first check is if (m_wall) return true, and m_wall is cleared only at the end of wallClosed(). forceClose() merely invokes the wall's own "forceClose" and leaves m_wall set. If the wall folds with an animation, which is probable for a bar of this kind, there is a stretch of time in which the launcher holds a wall that is already on its way out.

A request in that stretch is lost. Say wall A is open, forceClose() runs, and then open() is called with a valid view and two cameras while A is still folding. Today m_wall is A, so open() returns true without using either camera. A then reports closed(), wallClosed() clears m_wall, and nothing is left that remembers the request. The caller has been told it succeeded, and the screen has no wall.

The path that leads there is an ordinary one. The camera controls call both monopolyReached() and forceClose() on the shared launcher, and monopolyReached() uses up the announced arrival before it calls open(). So the lost request is not repeated by itself: the group has to leave and be announced again before a wall can appear.

I need two pieces of knowledge that the launcher lacks: which wall has been sent away, and what was asked for in the meantime. The header stays as it is, so I cannot add members. A small Handover struct in an unnamed namespace, reached through a function-local static, holds both. That is sound because the launcher is a single application-wide object, and instance() already relies on the same kind of static.

Creating the new wall at once, beside the folding one, would be the shortest answer, but I reject it. wallClosed() works on whatever m_wall points to, so a late closed() from the old wall would clear the cameras of the new one and drop it. Waiting for the old bars keeps the rule of one wall at a time and lets the existing slots go on serving exactly one bar each.

Marking the wall in forceClose() is deliberate. ExpandBar also declares a beforeClose() signal, which might cover a wall that the user closes by hand, but its name does not prove that the bar really goes away afterwards. A wrong mark would make the launcher ignore taps on a healthy wall. forceClose() is the one place where the launcher itself knows that the wall is leaving, so a wall closed in any other way is still treated as open until its closed() arrives.

The order inside forceClose() matters. The mark has to be set before "forceClose" is invoked, because the wall may emit closed() within that call. wallClosed() then clears the mark together with m_wall. If I set the mark afterwards from a pointer taken before the call, a wall that closes immediately would leave behind a mark for a bar that is no longer held. It would do no harm through the pointer comparison, but it would be untrue.

In open(), a wall that is not leaving is still kept with its first cameras and still counts as success, whatever arguments come with the call. After that the view and camera check applies, and only then does the launcher decide whether to wait. This gives one difference a caller can notice: with a leaving wall and an empty camera list, open() returns true today and returns false from now on. That is the honest answer, since there is nothing to open later.

The viewer bar belongs to the wait as well. wallClosed() asks a remaining viewer to close, but m_viewer stays set until viewerClosed() runs. If a new wall opened in between, viewerClosed() would call "resume" on a wall it was never shown over, and showCamera() would refuse taps because m_viewer is still occupied. So open() also waits when only m_viewer is held, and whichever closed slot finds both pointers empty starts the waiting request.

Take the first example again under the new lines. A is marked as leaving, open() stores the view and the two cameras and returns true. When A reports closed(), m_wall is cleared, no viewer is held, and a zero-delay timer calls open() with the same two cameras. If a viewer was up too and closes after A, wallClosed() does nothing further and viewerClosed() starts the timer instead. If the viewer closes first, m_wall is still set, so the start is left to wallClosed().

I use the timer because both slots run inside the closed() signal of the old bar. VrelView releases a bar after it has closed, and other receivers may still have work to do at that moment, so building a new bar in the middle of it invites ordering trouble. Returning to the event loop first costs nothing visible. The timer's context is the launcher, so the callback is dropped if the launcher is destroyed.

The stored request can go stale, and each way is covered. The cameras are kept as QPointer, because a control may be deleted while the bars fold, and only the living ones are passed on; if none is left, open() refuses, and if the view is gone, open() is not called. A later request replaces an earlier one, so the newest cameras win. A second forceClose() drops the request even if the timer is already running, because the callback checks again before it acts. A request that can be served at once also drops whatever was waiting, so an old one cannot surface later.

showCamera() needs a matching check. A tap on a wall that is being force-closed would create a viewer that wallClosed() closes again right away, and that viewer would now also hold up the next wall. Ignoring such a tap is the sensible outcome. Taps on an open wall pass the same conditions as before.

A test should open a wall, call forceClose(), call open() with other cameras before wall() becomes null, and expect true and then a different visible wall. It should repeat this with a viewer bar up. It should also check that a second forceClose() after the waiting request leaves wall() null for good, and that an empty camera list during the forced close gives false. The existing pattern of forceClose() followed by waiting for wall() to become null has no waiting request, so it should hold as it does now.

@@ -3,7 +3,9 @@
  * reports a tapped picture, a viewer bar over it. monopolyComing arms a flag that monopolyReached
  * consumes, so only an announced arrival opens the wall. Both bars are held through guarded
  * pointers that the closed slots clear, which lets the next request build fresh ones. The wall
- * stays paused while a viewer is up.
+ * stays paused while a viewer is up. A request that comes while the old bars are still closing
+ * after forceClose waits for them and is then served with a fresh wall; only the latest one is kept,
+ * and another forceClose calls it off.
  */
 #include "Logic/Controls/Intercom/CameraWallLauncher.h"
 
@@ -13,9 +15,75 @@
 
 #include <QCoreApplication>
 #include <QJSValue>
+#include <QTimer>
 #include <QVariant>
 
 namespace Vrel::Glent::Logic::Controls::Intercom {
+
+namespace {
+
+// The change from a wall that is closing to the next one. There is one launcher, so there is one
+// of these.
+struct Handover
+{
+    // The wall forceClose has sent away; the launcher holds it until its closed().
+    QPointer<Engine::ExpandBar> leaving;
+    // What to open once the old bars are gone. The controls may be deleted before that.
+    QPointer<Engine::VrelView> view;
+    QList<QPointer<CameraControl>> cameras;
+
+    bool isLeaving(const Engine::ExpandBar *bar) const { return bar && leaving.data() == bar; }
+    bool wanted() const { return view && !cameras.isEmpty(); }
+
+    void ask(Engine::VrelView *onView, const QList<CameraControl *> &controls)
+    {
+        drop();
+        view = onView;
+        for (CameraControl *c : controls)
+            cameras.append(QPointer<CameraControl>(c));
+    }
+
+    void drop()
+    {
+        view.clear();
+        cameras.clear();
+    }
+
+    QList<CameraControl *> livingCameras() const
+    {
+        QList<CameraControl *> living;
+        for (const QPointer<CameraControl> &c : cameras) {
+            if (c)
+                living.append(c.data());
+        }
+        return living;
+    }
+};
+
+Handover &handover()
+{
+    static Handover state;
+    return state;
+}
+
+// Serves the waiting request once the launcher holds neither of the old bars.
+void openWaiting(CameraWallLauncher *launcher)
+{
+    if (launcher->wall() || launcher->viewerBar() || !handover().wanted())
+        return;
+    // From the event loop, because the caller runs inside closed() of an old bar.
+    QTimer::singleShot(0, launcher, [launcher] {
+        // Called off or replaced by a direct opening in the meantime.
+        if (!handover().wanted())
+            return;
+        Engine::VrelView *view = handover().view.data();
+        const QList<CameraControl *> cameras = handover().livingCameras();
+        handover().drop();
+        launcher->open(view, cameras);
+    });
+}
+
+} // namespace
 
 CameraWallLauncher *CameraWallLauncher::instance()
 {
@@ -52,11 +120,18 @@
 
 bool CameraWallLauncher::open(Engine::VrelView *view, const QList<CameraControl *> &cameras)
 {
-    // An open wall is kept as it is, with its first cameras, and counts as success.
-    if (m_wall)
+    // An open wall is kept as it is, with its first cameras, and counts as success. A wall that
+    // forceClose has sent away is no longer an open one.
+    if (m_wall && !handover().isLeaving(m_wall))
         return true;
     if (!view || cameras.isEmpty())
         return false;
+    // The old bars have to go first: their closed slots would otherwise act on the new wall.
+    if (m_wall || m_viewer) {
+        handover().ask(view, cameras);
+        return true;
+    }
+    handover().drop();
     Engine::ExpandBar *wall = view->createExpandBar(QStringLiteral("CameraWall"));
     if (!wall)
         return false;
@@ -76,16 +151,22 @@
 void CameraWallLauncher::forceClose()
 {
     m_coming = false;
+    // A request still waiting for the old bars is called off too.
+    handover().drop();
     if (m_viewer)
         m_viewer->close();
-    if (m_wall)
+    if (m_wall) {
+        // Marked before the call, as the wall may report closed() within it.
+        handover().leaving = m_wall;
         QMetaObject::invokeMethod(m_wall, "forceClose");
+    }
 }
 
 void CameraWallLauncher::showCamera(int index)
 {
-    // Only one viewer at a time, and only while the wall and its view still exist.
-    if (m_viewer || !m_wall || !m_view)
+    // Only one viewer at a time, and only while the wall and its view still exist. A wall that is
+    // being force-closed gets none: it would be closed at once and hold up the next wall.
+    if (m_viewer || !m_wall || !m_view || handover().isLeaving(m_wall))
         return;
     Engine::ExpandBar *bar = m_view->createExpandBar(QStringLiteral("CameraViewerBar"));
     if (!bar)
@@ -122,6 +203,7 @@
         m_wall->setProperty("camViewerBar", QVariant::fromValue<QObject *>(nullptr));
         QMetaObject::invokeMethod(m_wall, "resume");
     }
+    openWaiting(this);
 }
 
 void CameraWallLauncher::wallClosed()
@@ -135,6 +217,9 @@
         disconnect(m_wall, nullptr, this, nullptr);
     }
     m_wall.clear();
+    handover().leaving.clear();
+    // With a viewer still closing, viewerClosed does this instead.
+    openWaiting(this);
 }
 
 } // namespace Vrel::Glent::Logic::Controls::Intercom
